The lock-out dialog creates its widgets and timers in an outdated step-by-step style. Each object is built first, and its object name, font, tool tip or timer mode is then set in separate statements that repeat the variable name. The two frequency views and the two timers go through the same steps twice, so the differences are hard to see and a step is easily forgotten. Please make the creation of these child widgets and timers read as one clear statement each, with the shared settings in one place. The dialog must look and behave exactly as it does now.

The constructor creates each child widget with `new` and then configures it through its variable. `frame`, `hint`, `m_wait`, `read`, `ok` and `cancel` all follow the same pair of statements: build from a caption and a parent, then call `setObjectName`. The caption and the object name belong to the same widget, but they stand on separate lines, and only the repeated variable name ties them together.

The two frequency views repeat more than that. `m_list` and `m_test` are both created under `frame`, and both get an object name, the font held in `mono`, and a tool tip. The one real difference is that `m_test` is also made read-only, and that call sits between two shared ones. A reader has to compare the two groups line by line to find it.

The timers show the same pattern. `m_quiet` and `m_redraw` are each created with `this` as parent, made single shot, and given an interval. Only the interval differs: `kReadSettledMs`, which is 1500, for the first, and 0 for the second. That difference matters, and three near-identical statements hide it.

None of this is a bug today, but the style makes one easy to introduce. If someone copied the timer lines and left out `setSingleShot(true)`, a timer with interval 0 would keep firing on every turn of the event loop, and it is connected to `render`. If someone copied a button and forgot to change the variable in the second line, the name would land on the wrong widget. Both mistakes compile.

I want each creation to be one expression that carries everything the object needs from the shared steps. Three small functions in the anonymous namespace are enough. `makeCaptioned` covers the widgets built from a text and a parent, `makeFrequencyView` covers the two views, and `makeSingleShot` covers the timers. They stay private to this source file, so the class declaration does not change.

The first two are templates, because the callers need the concrete type back. `m_test` must still be a `QPlainTextEdit*` for `setReadOnly`, and `ok` must still be a `QPushButton*` for `setDefault`. Returning a `QWidget*` would force casts, which would be worse than the present code. `QGroupBox`, `QLabel` and `QPushButton` can all be constructed from a text and a parent, so one template serves all three.

I considered a single generic helper that takes a finished widget and only sets its name. It would fix the captioned widgets, but it would leave the font and tool tip repeated for the views and would do nothing for the timers. A table of widget descriptions with a loop would go too far the other way, since the constructor needs individual pointers for the layouts and connections anyway.

The font moves into `makeFrequencyView`, so the local `mono` is no longer needed. `QFontDatabase::systemFont` is then called once per view instead of once in total. Both calls ask for `FixedFont` during the same constructor, so the two views still get the same font, and two calls per dialog cost nothing that matters.

Settings that belong to one widget stay as separate statements: `setReadOnly(true)` on `m_test`, `setVisible(false)` on `m_wait`, the tool tip on `read`, and `setDefault(true)` on `ok`. Turning them into parameters would give the helpers flags that a single caller uses. Left where they are, they stand out as the exceptions they are.

The order of creation needs care, because Qt derives the default tab order of sibling widgets from it. I therefore keep `frame`, `m_list`, `m_test`, `hint`, `m_wait`, `read`, `ok` and `cancel` in their present sequence, with the same parents. The views are still children of `frame`, and the labels and buttons are still children of `this`. The object names must also stay exact, since a style sheet or a `findChild` lookup elsewhere may depend on them.

One weakness remains in `makeCaptioned`: the text and the object name are both `QString`, so swapping them would compile. I put the parent between them and keep the text and parent in the order of the Qt constructors, which makes the call look familiar. For `read` the two strings are both `Command1`, so a swap there would not even change anything; for the other captioned widgets they differ, and I have to check each call against the present pair.

Take the left view as an example. Today `m_list` ends up with parent `frame`, object name `FreqList1`, the system fixed font and the tool tip about 100 Hz units. With `makeFrequencyView<QListWidget>(frame, ...)` it gets the same four values. The order inside the helper is name, font, tool tip, as it is now for `m_list`. For `m_test` the only shift is that `setReadOnly(true)` comes after the tool tip instead of before it, and these two properties are independent of each other.

For the timers, the present lines leave `m_redraw` stopped, with `isSingleShot()` true and `interval()` 0. `makeSingleShot(0, this)` leaves it in exactly that state, and `makeSingleShot(kReadSettledMs, this)` gives `m_quiet` the same mode with 1500. Neither call starts the timer, so the connections that follow are still made before anything can fire. The comments above both timers describe when they run and stay true.

A test should pin down the finished dialog, not the helpers. It can build `FreqLockout` and use `findChild` to check that `FreqList1` and `test` exist with their tool tips and equal fonts, that `test` is read-only, that `WaitLbl` is hidden, and that `OKCmd` has the text `OK` and is the default button. It can also check that the dialog owns two single-shot timers with intervals 1500 and 0. These checks hold for the present code as well, which is the point: the construction becomes easier to read and the result stays the same.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,35 @@
 namespace {
 // The answers come one per poll tick or faster; this long without one, the read is over.
 constexpr int kReadSettledMs = 1500;
+
+// Builds a widget from its text and parent, and gives it its object name in the same call.
+template <typename Widget>
+Widget* makeCaptioned(const QString& text, QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Builds one of the two frequency views; both use the system's fixed-width font.
+template <typename View>
+View* makeFrequencyView(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* view = new View(parent);
+    view->setObjectName(name);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setToolTip(toolTip);
+    return view;
+}
+
+// Builds a timer that fires once per start. It is returned stopped.
+QTimer* makeSingleShot(int intervalMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
 } // namespace
 
 FreqLockout::FreqLockout(LockoutReview& review, QWidget* parent)
@@ -33,37 +63,31 @@
     setWindowTitle(QStringLiteral("L/O Freq."));
     setModal(false);
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-
-    auto* frame = new QGroupBox(QStringLiteral("Frequency List"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    m_list = new QListWidget(frame);
-    m_list->setObjectName(QStringLiteral("FreqList1"));
-    m_list->setFont(mono);
-    m_list->setToolTip(QStringLiteral("Locked-out frequencies as the scanner sends them (100 Hz units)"));
-    m_test = new QPlainTextEdit(frame);
-    m_test->setObjectName(QStringLiteral("test"));
-    m_test->setFont(mono);
+    auto* frame = makeCaptioned<QGroupBox>(
+        QStringLiteral("Frequency List"), this, QStringLiteral("Frame1"));
+    m_list = makeFrequencyView<QListWidget>(
+        frame, QStringLiteral("FreqList1"),
+        QStringLiteral("Locked-out frequencies as the scanner sends them (100 Hz units)"));
+    m_test = makeFrequencyView<QPlainTextEdit>(
+        frame, QStringLiteral("test"), QStringLiteral("The same frequencies in MHz"));
     m_test->setReadOnly(true);
-    m_test->setToolTip(QStringLiteral("The same frequencies in MHz"));
     auto* lists = new QHBoxLayout(frame);
     lists->addWidget(m_list);
     lists->addWidget(m_test);
 
-    auto* hint = new QLabel(QStringLiteral("Double-Click to remove from the lock/out list."), this);
-    hint->setObjectName(QStringLiteral("Label1"));
-    m_wait = new QLabel(QStringLiteral("One moment please..."), this);
-    m_wait->setObjectName(QStringLiteral("WaitLbl"));
+    auto* hint = makeCaptioned<QLabel>(
+        QStringLiteral("Double-Click to remove from the lock/out list."), this, QStringLiteral("Label1"));
+    m_wait = makeCaptioned<QLabel>(
+        QStringLiteral("One moment please..."), this, QStringLiteral("WaitLbl"));
     m_wait->setVisible(false);
 
-    auto* read = new QPushButton(QStringLiteral("Command1"), this);
-    read->setObjectName(QStringLiteral("Command1"));
+    auto* read = makeCaptioned<QPushButton>(
+        QStringLiteral("Command1"), this, QStringLiteral("Command1"));
     read->setToolTip(QStringLiteral("Read the list from the scanner again"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKCmd"));
+    auto* ok = makeCaptioned<QPushButton>(QStringLiteral("OK"), this, QStringLiteral("OKCmd"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelCmd"));
+    auto* cancel = makeCaptioned<QPushButton>(
+        QStringLiteral("Cancel"), this, QStringLiteral("CancelCmd"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read);
     buttons->addStretch(1);
@@ -80,9 +104,7 @@
 
     // Single shot and restarted by each change while the wait label shows: with answers arriving
     // every second the label stays, and 1.5 s after the last one it hides.
-    m_quiet = new QTimer(this);
-    m_quiet->setSingleShot(true);
-    m_quiet->setInterval(kReadSettledMs);
+    m_quiet = makeSingleShot(kReadSettledMs, this);
     connect(m_quiet, &QTimer::timeout, m_wait, &QWidget::hide);
 
     connect(read, &QPushButton::clicked, &m_review, &LockoutReview::Command1_Click);
@@ -93,9 +115,7 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // One redraw per turn of the event loop, however many lines that turn decoded:
     // a device streaming "SS" lines must not make the list rebuild for each.
-    m_redraw = new QTimer(this);
-    m_redraw->setSingleShot(true);
-    m_redraw->setInterval(0);
+    m_redraw = makeSingleShot(0, this);
     connect(m_redraw, &QTimer::timeout, this, &FreqLockout::render);
     connect(&m_review, &LockoutReview::changed, this, [this] {
         // A running timer is left alone, so later changes in the same turn add nothing.
